The code that points SIGTERM, SIGINT and SIGHUP at an action is written out twice, once for catching them and once for going back to the default. The loops that catch and give back the signals also count to a literal 3 instead of following `kSignals`, so a signal added to that list would silently stay uncaught. Set up the actions in one place and let the list decide which signals are handled, with the viewer's shutdown behaviour unchanged.

`RestoreDefaults` and the end of the constructor do the same job with different values: each zeroes a `struct sigaction`, sets its handler, prepares the mask and calls `sigaction` for the signals. They do not agree on how to walk the signals, though. `RestoreDefaults` and the mask loop range over `kSignals`, while the installing loop and the destructor run `k` from 0 to 2. If SIGQUIT became a fourth entry of `kSignals`, the present code would put it in the mask and reset it to default in the handler, but would never install `OnTerminationSignal` for it. Nothing at compile time or run time would point that out.

I want one function, `SetHandlers`, that takes the handler and an optional place for the previous actions. The constructor passes `OnTerminationSignal` and `previous_`, and the handler itself passes `SIG_DFL` and a null pointer. Because it also runs inside a signal handler, it may only use async-signal-safe calls. `sigemptyset`, `sigaddset` and `sigaction` all qualify, and the comment on the handler should name the set functions as well.

Sharing the function means that the default action now also carries the full mask and `SA_RESTART`, where today it has an empty mask and no flags. I could pass those in as parameters, but they would buy nothing. Take a second SIGTERM: under either version the action is `SIG_DFL`, which ends the process. No handler runs for the mask to apply to, and no interrupted call is left to restart. The mask in force during the first handler call is also unaffected, since the kernel applied it on entry.

The destructor keeps its check that the current handler is still `OnTerminationSignal`, so it does not overwrite an action that someone else has installed, or the default set after a caught signal. It only changes how it walks: a range loop over `kSignals` with a pointer stepping through `previous_`. That pointer must advance on every pass, whether or not the check succeeds, otherwise later signals would get the wrong saved action. For example, if SIGHUP was ignored before construction, `previous_[2]` holds `SIG_IGN`, and the third pass gives exactly that entry back, as it does today.

Following the list brings one new risk. `previous_` is declared with three entries in the header, so a longer `kSignals` would write past its end. A `static_assert` in the constructor compares the two lengths, so the SIGQUIT case stops the build until the array grows with the list. A test should pin down that a raised SIGTERM reaches the callback once with its number, that the three signals are at `SIG_DFL` afterwards, and that destroying an object which caught nothing brings back distinct earlier actions for each signal.

@@ -11,17 +11,23 @@
 // handler can reach nothing else, so this is the one variable of its kind.
 volatile std::sig_atomic_t g_writeEnd = -1;
 
-void RestoreDefaults() {
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (const int signal : CTerminationSignals::kSignals) sigaction(signal, &fallback, nullptr);
+// Points every signal of kSignals at `handler`, with all of them held back while it runs (for
+// SIG_DFL the mask and the flag mean nothing). The actions replaced go to `previous`, one per
+// signal in the order of kSignals, unless it is null. Async-signal-safe.
+void SetHandlers(void (*handler)(int), struct sigaction* previous) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : CTerminationSignals::kSignals) sigaddset(&action.sa_mask, signal);
+    for (const int signal : CTerminationSignals::kSignals)
+        sigaction(signal, &action, previous ? previous++ : nullptr);
 }
 
-// Async-signal-safe: sigaction, write and errno only.
+// Async-signal-safe: sigaction, the signal set functions, write and errno only.
 extern "C" void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
-    RestoreDefaults();
+    SetHandlers(SIG_DFL, nullptr);
     const unsigned char number = static_cast<unsigned char>(signal);
     if (g_writeEnd >= 0) [[maybe_unused]]
         const ssize_t written = write(g_writeEnd, &number, 1);
@@ -39,23 +45,21 @@
     g_writeEnd = pipe_[1];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &CTerminationSignals::OnReadable);
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
-    for (int k = 0; k < 3; ++k) sigaction(kSignals[k], &action, &previous_[k]);
+    static_assert(sizeof(previous_) / sizeof(previous_[0]) == sizeof(kSignals) / sizeof(kSignals[0]),
+                  "previous_ needs one entry per signal");
+    SetHandlers(OnTerminationSignal, previous_);
 }
 
 CTerminationSignals::~CTerminationSignals() {
     if (pipe_[1] < 0) return;
     notifier_.reset();
     // A handler caught after this point finds no pipe; the previous actions come back.
-    for (int k = 0; k < 3; ++k) {
+    const struct sigaction* previous = previous_;
+    for (const int signal : kSignals) {
         struct sigaction current = {};
-        sigaction(kSignals[k], nullptr, &current);
-        if (current.sa_handler == OnTerminationSignal)
-            sigaction(kSignals[k], &previous_[k], nullptr);
+        sigaction(signal, nullptr, &current);
+        if (current.sa_handler == OnTerminationSignal) sigaction(signal, previous, nullptr);
+        ++previous;
     }
     g_writeEnd = -1;
     close(pipe_[0]);
